The tests for ending a download early send the program SIGTERM, SIGINT and SIGHUP, and SIGINT to its whole group as Ctrl-C does. The platform layer promises more: SIGQUIT, the program's own exit during a run, and the program being killed outright must also leave no downloader or child of it behind. These tests check none of those three. Please cover them, with SIGQUIT sent both to the program alone and to its whole group, so that a regression there does not leave downloads running unnoticed. The SIGQUIT cases should not litter the test folder with core files.

The table of signals has four rows: SIGTERM, SIGINT and SIGHUP to the program alone, and SIGINT to its whole group as a terminal does on Ctrl-C. The comment on `RunDownloader` in the platform header names SIGQUIT beside those three, and it also names the program's exit while a run lasts. It adds that on Linux a watchdog process cleans up when the program is killed outright. So three promised ways of ending have no case here.

These gaps matter because each one can break separately. A handler list that loses SIGQUIT still passes every present row. The watchdog only has to act when the program cannot, so rows in which the program can handle the signal say little about it. Exit does not go through a signal at all.

SIGQUIT belongs in the existing table, because the program is expected to behave exactly as it does for the other signals: end the downloader, then die of the signal it was sent. I add one row for the program alone and one for the whole group, since a terminal sends SIGQUIT to the foreground group on Ctrl-\ just as it sends SIGINT on Ctrl-C. With the present rows a SIGQUIT is never sent. With the new ones, `{"SIGQUIT", SIGQUIT, false}` calls `kill(program, SIGQUIT)` and `{"Ctrl-\\", SIGQUIT, true}` calls `kill(-program, SIGQUIT)`.

SIGQUIT differs from the other three in one practical respect: its default action also asks for a core dump. The forked program should really die of the signal, so a core file could land in whatever folder the tests run in. I therefore set RLIMIT_CORE to 0 in the forked process before it does anything else. The limit does not change how the process ends, so `WIFSIGNALED` and `WTERMSIG` still report SIGQUIT. If `setrlimit` fails, the process leaves with status 4, which is no death by signal and so cannot be mistaken for success.

The limit goes into `RunInChildProcess` and not into the test body, because it must apply to the forked process alone. Setting it in the parent would take core files away from the test runner itself, where a crash dump may be wanted. It is inherited by the stand-in downloader as well, which does no harm.

I considered making SIGKILL one more row too, but it does not fit that test. The test's name says the downloader ends first, and a program killed outright has no chance to end anything first. The promise there is weaker: something else notices the death and cleans up afterwards. A test of its own states that clearly. It sends SIGKILL to the program alone, never to its group, because I have not checked whether the watchdog shares that group, and killing the watchdog as well would test something nobody promises.

In that test the order of checks is deliberate. `waitpid` first confirms that the program is gone, with `WTERMSIG(status)` equal to SIGKILL, so that whatever ends the downloader afterwards cannot be the program. Then both processes must disappear within 10 seconds. The header gives no time for the watchdog, so I leave it more room than a handler inside the program would need. The stand-ins probably sleep for much longer than that, so their disappearance cannot be a natural end.

Exit needs a different shape, because `RunDownloader` blocks until the run is over. A process that is to exit in the middle must run the downloader on a second thread and call `std::exit` on the first. `RunInChildProcess` calls it on its only thread, so I write a small sibling, `ExitDuringARun`, instead of giving the existing function another flag that changes what it does altogether.

The locals in that function look dangerous at first sight: a joinable `std::thread` whose destructor ran would terminate the process, and the lambda refers to `stop` by reference. `std::exit` does not unwind the stack, however, so neither `waiter` nor `stop` is destroyed, and the run can use the stop object until the process is really gone. I say so in a comment, since a reader would otherwise want to add a `join`, which would wait for the very run that the exit is meant to interrupt.

There is one more consequence of using `std::exit` where the other helper uses `_exit`: it flushes stdio buffers copied from the test runner, which could print pending output twice. `_exit` would avoid that, but it also skips the exit handlers, and an orderly exit that runs them is the case I want to pin down. So the parent calls `std::fflush(nullptr)` before `fork`, which leaves the copy nothing to repeat.

The exit status carries information in this test. The forked process exits with 5 only after it has seen both the downloader and its child start, and leaves with 4 if they never do. The parent asserts `WIFEXITED(status)` and then that `WEXITSTATUS(status)` is 5, so the recorded pids are known to be real before `GoneWithin` looks at them. A crash during the exit, say with SIGSEGV, fails the first assertion, and a stand-in that never starts fails the second with 4. That also pins the header's statement that the program ends as it was asked.

Finally, a few comments have to follow. The opening one speaks only of a stop request and a signal, so it gains the program's own exit. The remark on `toTheWholeGroup` mentions Ctrl-C alone, and the explanation of the negative pid speaks of the Ctrl-C case as the only one that signals a group; both now cover the SIGQUIT row too. In the first of these I keep the backslash of Ctrl-\ away from the end of the line, because a backslash there would splice the next line into the comment. All the checks that stand today remain as they are, and nothing in the program has to change for the new ones.

@@ -1,5 +1,6 @@
-// Ending a download early: by the window's stop request, or by a signal that ends the program. The
-// downloader and everything it started must go, and nothing may keep running on its own.
+// Ending a download early: by the window's stop request, by a signal that ends the program, or by
+// the program's own exit. The downloader and everything it started must go, and nothing may keep
+// running on its own.
 #include "platform/Platform.h"
 #include "support/Processes.h"
 #include "support/StandIns.h"
@@ -8,6 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -105,6 +109,11 @@
 {
     const pid_t pid = fork();
     if (pid == 0) {
+        // SIGQUIT asks for a core dump by default. Only the signal matters here, so no file is
+        // left behind.
+        const struct rlimit noCoreFile = {0, 0};
+        if (setrlimit(RLIMIT_CORE, &noCoreFile) != 0)
+            _exit(4);
         // Leading its own group lets the test signal that whole group without hitting the test
         // runner.
         if (ownGroup)
@@ -124,12 +133,14 @@
     const struct {
         const char* name;
         int signalNumber;
-        bool toTheWholeGroup;  // what a terminal does on Ctrl-C
+        bool toTheWholeGroup;  // what a terminal does on Ctrl-C and Ctrl-\ alike
     } cases[] = {
         {"SIGTERM", SIGTERM, false},
         {"SIGINT", SIGINT, false},
         {"SIGHUP", SIGHUP, false},
+        {"SIGQUIT", SIGQUIT, false},
         {"Ctrl-C", SIGINT, true},
+        {"Ctrl-\\", SIGQUIT, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,8 +150,8 @@
             unlink((standIns.Folder() + file).c_str());
         const pid_t program = RunInChildProcess(workingFolder, c.toTheWholeGroup);
         ASSERT_TRUE(BothStarted(standIns));
-        // A negative pid addresses the whole group. The downloader has a group of its own, so even
-        // the Ctrl-C case does not reach it directly: the program must end it.
+        // A negative pid addresses the whole group. The downloader has a group of its own, so the
+        // cases that signal a whole group do not reach it directly either: the program must end it.
         kill(c.toTheWholeGroup ? -program : program, c.signalNumber);
         int status = 0;
         ASSERT_EQ(waitpid(program, &status, 0), program);
@@ -151,6 +162,48 @@
     }
 }
 
+TEST_F(SlowDownloader, AProgramKilledOutrightLeavesNothingRunning)
+{
+    const pid_t program = RunInChildProcess(workingFolder, false);
+    ASSERT_TRUE(BothStarted(standIns));
+    // The program cannot act on this signal, so the run's watchdog has to end the rest.
+    kill(program, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(program, &status, 0), program);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(GoneWithin(standIns.DownloaderProcess(), std::chrono::seconds(10)));
+    EXPECT_TRUE(GoneWithin(standIns.ChildProcess(), std::chrono::seconds(10)));
+}
+
+// Forks a process that calls exit with this status while its second thread waits for the run.
+pid_t ExitDuringARun(const StandIns& standIns, const TempDir& workingFolder, int status)
+{
+    // Unlike _exit, exit flushes the buffers inherited from the test runner, so they must be empty.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        platform::DownloaderStop stop;
+        std::thread waiter([&] { RunFoundDownloader(workingFolder, stop); });
+        if (!BothStarted(standIns))
+            _exit(4);
+        // exit destroys no locals: the thread needs no join, and the stop object outlives the run.
+        std::exit(status);
+    }
+    return pid;
+}
+
+TEST_F(SlowDownloader, TheProgramsExitEndsTheDownloaderAndWhatItStarted)
+{
+    const pid_t program = ExitDuringARun(standIns, workingFolder, 5);
+    int status = 0;
+    ASSERT_EQ(waitpid(program, &status, 0), program);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 5) << "4: the downloader or its child did not start";
+    EXPECT_TRUE(GoneWithin(standIns.DownloaderProcess(), std::chrono::seconds(10)));
+    EXPECT_TRUE(GoneWithin(standIns.ChildProcess(), std::chrono::seconds(10)));
+}
+
 TEST(EndingSignals, ActAsBeforeOutsideADownloadAndAnIgnoredOneStaysIgnored)
 {
     StandIns standIns;
